The JPEG functions of the C interface accept numbers that no image can satisfy. An infinite `target` or `minimum_ssim` counts as a real request, and a `minimum_size` above a positive `maximum_size` is passed on although no file fits both. The caller's mistake then goes unnamed. Such input should come back as a failed record with the invalid-parameter status, naming the field, before any image work starts, even when the input file is missing. Lossless runs ignore the target, so an infinite one must stay acceptable there. Zero, negative and NaN values keep meaning "none given".

The two helpers that read the similarity numbers, `explicit_target` and `ssim_threshold`, ask a single question: is the value above 0? That sorts out 0, negative values and NaN, because a comparison with NaN is false. Positive infinity passes the same comparison, so it is returned as an explicit target or as a threshold. Infinity is an easy value to produce by accident, for instance from a division by zero or from parsing a number too large for the type.

The size limits have a related gap. `run_file` hands `minimum_size` and `maximum_size` to `size_limit` one at a time, and nothing compares them. With a minimum of 5000 and a maximum of 1000, both land in the request. The pipeline then probably reports a 3000-byte file as too small or too large, depending on which limit it tests first. Either answer blames the file, while the real fault is that the two limits exclude every size.

What these inputs share is that the call cannot do what it was asked, and the caller is not told why. An infinite `minimum_ssim` probably costs a full quality search before each candidate is turned down. An infinite `target` probably pushes the search to its upper end. I infer both from what the parameters mean, and the argument does not depend on the details: the input is wrong before any image is looked at, so this layer can say so.

`run_file` already has a pattern for this. `output_path_text` returns a `Result` around an optional: the outer level carries the refusal and the inner one says whether anything was given. A bad output path becomes a failed record through `failed_record`. I give `explicit_target` and `ssim_threshold` the same shape, so "none given", "given" and "refused" stay three separate answers. The error is `errors::InvalidParameter`, the kind the interface already uses for an output path that is not UTF-8, and it reaches C callers as status 34.

The alternative the helpers suggest is to treat infinity like NaN and return no value. That would be a shorter change, but it is wrong for the threshold: a caller who asks for an impossibly strict floor would get no floor at all, and a poor result could be accepted. Clamping to 1 also invents a request the caller never made. I also leave finite values above 1 alone. They are out of the ordinary range too, but the pipeline accepts a threshold of 1.5 today and a caller may use such a value on purpose to rule out recompression.

The lossless level needs an exception. The public interface states that the JPEG target is ignored there, so a caller may legitimately leave anything in that field. Refusing infinity would break a call whose target has no effect. `explicit_target` therefore takes the quality level and lets an infinite target through at `QualityLevel::Lossless`, exactly as it is passed on now. The documentation makes no such promise for `minimum_ssim`, so an infinite threshold is refused at every level. Negative infinity is not above 0 and keeps meaning none given in both helpers.

For the sizes, the comparison must only count limits that are in force. The pipeline applies a limit only when it is above 0, so a minimum of 5000 with a maximum of 0 or -1 is a valid request with no upper bound. `check_size_limits` accepts the pair when either value is 0 or below, and also when the minimum equals the maximum, since one exact size still fits. Only two positive limits in the wrong order are refused. The error names `minimum_size`, and its value text includes both numbers, because neither is wrong without the other.

Two examples show the difference. With `target` set to infinity at medium quality, `explicit_target` returns infinity today and the run starts; afterwards it returns an error naming `target` with the value "infinity", and the caller receives a failed record. With limits of 5000 and 1000, `run_file` fills both fields today; afterwards it stops with the value text "5000 is above the maximum_size of 1000". A target of 0.5 or a threshold of 0.98 is passed on unchanged in both versions.

In `run_file` the new checks come after the output path and before the pipeline call. One consequence is visible: a request that has both an impossible number and a missing input file now gets the invalid-parameter status instead of the missing-file one. I think that is the better order, because the number is wrong whatever the disk holds. When several fields are bad, the first one checked is reported: size limits, then `target`, then `minimum_ssim`.

`run_data` has no size limits, so it needs only the two similarity checks. They come after the null and size tests, so missing data still gives a null pointer rather than a record. It now reads the quality level into a local, since both the target check and the pipeline call need it. The refusal uses the data output's own record type, which leaves its `data` pointer null and keeps the matching free function valid.

Tests should go through the C functions, since the pipeline itself does not change. They should pin status 34 for an infinite `target` and an infinite `minimum_ssim` on both the file and the in-memory entry points, and for limits of 5000 and 1000 on the file one. The boundaries deserve cases as well: equal limits, a maximum of 0 beside a positive minimum, negative infinity, NaN, and an infinite target at the lossless level. None of those should be refused as an invalid parameter.

@@ -1,8 +1,11 @@
 // The JPEG functions of the C interface: read the caller's record, run the pipeline, copy the
 // result into a record the caller hands back to free_optimize_jpeg_*_output.
+#include <cmath>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "ffi/c_records.h"
@@ -11,18 +14,30 @@
 namespace native::ffi {
 namespace {
 
+// The refusal of an infinite similarity, which no image can reach. name is the field of the input
+// record that held it.
+NativeError infinite_similarity(const char* name) {
+  return NativeError(errors::InvalidParameter{name, "infinity"});
+}
+
 // A target of 0, which is what a zeroed input record holds, counts as none given, and so does a
-// negative one: 0.5 is passed on, 0 and -1 are not.
-std::optional<float> explicit_target(float target) {
-  if (target > 0.0F) return target;  // false for NaN as well
-  return std::nullopt;
+// negative one: 0.5 is passed on, 0 and -1 are not. Infinity is refused, except at the lossless
+// level, where the target is ignored whatever it holds.
+Result<std::optional<float>> explicit_target(float target, QualityLevel quality) {
+  if (!(target > 0.0F)) return std::optional<float>{};  // taken for NaN as well
+  if (std::isinf(target) && quality != QualityLevel::Lossless) {
+    return std::unexpected(infinite_similarity("target"));
+  }
+  return std::optional<float>{target};
 }
 
 // The same rule for the SSIM floor: 0.98 becomes a threshold, while 0, a negative value or NaN
-// leaves the request without one.
-std::optional<double> ssim_threshold(double minimum) {
-  if (minimum > 0.0) return minimum;
-  return std::nullopt;
+// leaves the request without one. Infinity is refused at every level: reading it as none would
+// drop the floor for a caller who asked for the strictest one.
+Result<std::optional<double>> ssim_threshold(double minimum) {
+  if (!(minimum > 0.0)) return std::optional<double>{};
+  if (std::isinf(minimum)) return std::unexpected(infinite_similarity("minimum_ssim"));
+  return std::optional<double>{minimum};
 }
 
 // Fills the three step records shared by the file and the in-memory result.
@@ -36,6 +51,14 @@
   out.meta_removing.psnr = 0.0;
   fill_recompress(out.recompressing, in.recompressing);
   fill_verification(out.verification, in.verification);
+}
+
+// Refuses a minimum above the maximum, since no file size meets both. The pipeline applies a limit
+// only when it is above 0, so any other value contradicts nothing; equal limits admit one size.
+Result<void> check_size_limits(std::int64_t minimum, std::int64_t maximum) {
+  if (minimum <= 0 || maximum <= 0 || minimum <= maximum) return {};
+  return std::unexpected(NativeError(errors::InvalidParameter{
+      "minimum_size", std::to_string(minimum) + " is above the maximum_size of " + std::to_string(maximum)}));
 }
 
 optimize_jpeg_file_output* run_file(const optimize_jpeg_file_input* input) {
@@ -53,10 +76,17 @@
   // output_path leaves the request's own default in place.
   if (*output_path) request.output_path = **output_path;
   request.quality = quality_level_from_number(input->quality);
+  // Numbers that no image can meet are refused here, before the pipeline touches the file.
+  const auto limits = check_size_limits(input->minimum_size, input->maximum_size);
+  if (!limits) return failed_record<optimize_jpeg_file_output>(limits.error());
   request.minimum_size = size_limit(input->minimum_size);
   request.maximum_size = size_limit(input->maximum_size);
-  request.target = explicit_target(input->target);
-  request.minimum_ssim = ssim_threshold(input->minimum_ssim);
+  const auto target = explicit_target(input->target, request.quality);
+  if (!target) return failed_record<optimize_jpeg_file_output>(target.error());
+  request.target = *target;
+  const auto minimum_ssim = ssim_threshold(input->minimum_ssim);
+  if (!minimum_ssim) return failed_record<optimize_jpeg_file_output>(minimum_ssim.error());
+  request.minimum_ssim = *minimum_ssim;
 
   auto result = optimize_jpeg_file(request);
   if (!result) return failed_record<optimize_jpeg_file_output>(result.error());
@@ -71,8 +101,12 @@
   // std::size_t.
   if (input == nullptr || input->data == nullptr || input->size < 1) return nullptr;
   const std::span<const std::uint8_t> bytes(input->data, static_cast<std::size_t>(input->size));
-  auto result = optimize_jpeg_data(bytes, quality_level_from_number(input->quality), explicit_target(input->target),
-                                   ssim_threshold(input->minimum_ssim));
+  const QualityLevel quality = quality_level_from_number(input->quality);
+  const auto target = explicit_target(input->target, quality);
+  if (!target) return failed_record<optimize_jpeg_data_output>(target.error());
+  const auto minimum_ssim = ssim_threshold(input->minimum_ssim);
+  if (!minimum_ssim) return failed_record<optimize_jpeg_data_output>(minimum_ssim.error());
+  auto result = optimize_jpeg_data(bytes, quality, *target, *minimum_ssim);
   if (!result) return failed_record<optimize_jpeg_data_output>(result.error());
   auto* record = allocate_record<optimize_jpeg_data_output>();
   if (record == nullptr) return nullptr;
